The round-trip test for shortestDecimal uses eight easy values: a writer that stopped at 16 significant digits would pass it. It also reads the text back only through parseRegionalNumber. Extend it to doubles that need 17 digits and to very small and the largest finite magnitudes, and check the default format through wholeNumber as well. A failure should show the text that was written.

The round-trip test writes each value with shortestDecimal, reads it back with parseRegionalNumber and compares exactly. Its comment promises that a digit too few in the text would show. That promise is only partly kept, because none of the eight values needs more than 16 significant digits. The most demanding is 1.0 / 3, whose shortest text is 0.3333333333333333, exactly 16 digits. Some doubles need 17, so a writer capped at 16 would be wrong and still pass. The smallest magnitude is 0.0003, so negative exponents of any size are not exercised either.

Two inputs show the difference. 0.1 + 0.2 has the shortest text 0.30000000000000004. Cut to 16 digits it reads back as 0.3, a different double, and nothing in the present list would notice. The largest finite double is 1.7976931348623157e+308. Rounded to 16 digits it becomes 1.797693134862316e+308, which lies beyond the range of double, so it could not read back as the same number. With both values in the list, either mistake fails the exact comparison. I also add 1.0000000000000002, the last whole number before 2^53, 1e23, which no double holds exactly, and 1.5e-300.

The second gap is the reader. shortestDecimal defaults to "." as its separator, and wholeNumber accepts only ".", so these two belong together, yet this test goes through parseRegionalNumber alone. I want the same values for both readers, so I put them in one shared array, kRoundTripValues, instead of copying the braced list into a second loop where the two could drift apart. A separate test for wholeNumber is clearer than a special case inside the loop over formats, since wholeNumber takes no NumberFormat. It also reads each text with a space before and a tab after, because blanks around the number are allowed by its contract.

I leave two things out on purpose. Subnormal values such as 5e-324 are tempting, but standard parsing functions differ in whether they report them as out of range, and the declarations promise nothing about that. I would have to check the implementation before pinning it. leadingNumber also stays out: its declaration does not promise the exact nearest double, and the guarantee here is about the readers that take the whole text. The formats with an empty decimal separator need no special handling, because digits with an exponent can express the same decimal: 1.5e-300 is the same number as 15e-301.

The failure message needs attention too. Streaming a double prints six significant digits by default, so 1.0000000000000002 would be reported as 1, which hides the very digit that matters. I keep the written text in a local variable and stream that instead, together with the decimal separator as before. The eight present values and all four formats stay, and the comparison remains exact. Only test code is affected, so the functions under test behave as they do now.

@@ -15,6 +15,17 @@
 
 namespace orvanta {
 namespace {
+
+// What shortestDecimal writes for these must read back as exactly the same double.
+constexpr double kRoundTripValues[] = {
+    1.0003, 0.0003, 13.0, 2.5, -7.25, 1e300, 123456789.0, 1.0 / 3,
+    // These need all 17 significant digits; with 16 they would read back as 0.3 and 1.
+    0.1 + 0.2, 1.0000000000000002,
+    // The last whole number before 2^53, and one that no double holds exactly.
+    9007199254740991.0, 1e23,
+    // Far below 1, and the largest finite numbers, where rounding the text up would overflow.
+    1.5e-300, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+};
 
 struct LeadingCase {
   const char* text;
@@ -120,15 +131,26 @@
   EXPECT_EQ(shortestDecimal(2e254), "2e+254");
 }
 
+// The default separator is the only one wholeNumber knows, so the two must agree without a
+// NumberFormat. Blanks around the text must not change the number.
+TEST(ShortestDecimal, ReadsBackAsTheSameWholeNumberTextByDefault) {
+  for (double value : kRoundTripValues) {
+    const std::string text = shortestDecimal(value);
+    EXPECT_EQ(wholeNumber(text), value) << text;
+    EXPECT_EQ(wholeNumber(" " + text + "\t"), value) << text;
+  }
+}
+
 TEST(ShortestDecimal, ReadsBackAsTheSameNumberInItsRegionalFormat) {
   // Each pair is the decimal separator, then the grouping one. The last two have no decimal
   // separator, so fractions survive only through the exponent form.
   const NumberFormat formats[] = {{".", ","}, {",", "."}, {"", ","}, {"", ""}};
   for (const NumberFormat& format : formats) {
-    for (double value : {1.0003, 0.0003, 13.0, 2.5, -7.25, 1e300, 123456789.0, 1.0 / 3}) {
+    for (double value : kRoundTripValues) {
+      const std::string text = shortestDecimal(value, format.decimalSeparator);
       // Compared exactly, not within a tolerance: a digit too few in the text would show here.
-      EXPECT_EQ(parseRegionalNumber(shortestDecimal(value, format.decimalSeparator), format), value)
-          << value << " decimal \"" << format.decimalSeparator << '"';
+      EXPECT_EQ(parseRegionalNumber(text, format), value)
+          << text << " decimal \"" << format.decimalSeparator << '"';
     }
   }
 }
